When the full game play-through goes wrong, the report is hard to use. A failed world check points at the shared helper, not at the step of the solution. An unexpected death can end the program before its message is written, a failed undo does not say what differs, and later commands run on in a world they were not meant for. I want the play to stop at its first failure and report the latest commands, and an undo mismatch to name each room, object or state value that changed. Tests should cover this reporting, and all existing checks must stay.

The play-through is one long chain of commands, and each command depends on the world that the ones before it left. The helpers do not respect that dependency. `Play` checks the outcome of each command with `EXPECT_EQ`, `DieAndUndo` uses `EXPECT_EQ` and `EXPECT_TRUE`, and `Expect` compares the room and then calls `ExpectWorld`. All of these are non-fatal, so after the first mismatch the test keeps typing the rest of the solution. The failures that follow are consequences of the first one, and they bury it.

The second problem is location. In `Expect`, the failed comparison is reported at the line inside the helper, which is the same line for every call. Nothing in the message says which step was being checked. If two checks concern the same room, a wrong state value cannot be traced to one of them without stepping through the test. `Play` does have `SCOPED_TRACE(command)`, but that trace ends with each loop iteration, so it is gone by the time `Expect` runs.

The third problem is the unexpected death. `Play` intends to print "died: " and the text so far when the outcome is not `CommandOutcome::kNone`. However, `RunCommand` also carries out the death menu, and the headless platform ends a game that waits too long by throwing `ProgramEnded`. `Play` queues no answer for that menu, so in this case the exception probably passes straight through the `EXPECT_EQ`, and the "died: " message with the transcript is never built.

The fourth problem is the undo check. `EXPECT_TRUE(WorldOf(g) == before)` can only say that the comparison was false. The printed text is attached, but the reader still has to find out whether the room, an object or a state value was not put back. The data needed for the answer is already in the two `World` records.

I want a single private `Run` that both `Play` and `DieAndUndo` use. It takes the command, the expected outcome and the transcript position from which to quote. It records the command, runs it, and returns when the outcome matches. Otherwise it works out a short description, also when `ProgramEnded` arrives, adds one failure with the recent commands and the printed text, and throws `Derailed`. This way the unexpected death gets its report whether the menu is answered or not.

Using `ASSERT_EQ` inside the helpers looks simpler, but it does not fit. `Play` returns a string, and a fatal assertion needs a function returning void. Even in a void helper it would only leave that helper, not the test body. An exception leaves the whole solution from any depth, and the steps in the body can stay as they are, with no check after every call.

Stopping must also cover failures that `Run` does not raise itself. A code that cannot be read from the text is reported by a free function, and the play should not continue with a made-up value. `StopOnFailure` therefore throws `Derailed` when the current test already has a failure. `Run` calls it before each command, while `Expect` and `DieAndUndo` call it after their checks. `Expect` still makes both of its checks before it stops, so a wrong room and wrong values are reported together.

For the location I keep the list of played commands and have `Where` show their count and the last five. Five commands are enough to find the place in the solution, and the message stays short. In `Expect` I attach this text with `SCOPED_TRACE`, because `ExpectWorld` adds its failures on its own and a streamed message would reach only the room comparison. The fatal commands run by `DieAndUndo` are counted too, since they are part of what was typed.

For the undo check, a function `Changes` compares two `World` records and returns text in the notation that the world helpers already use, with `o` for objects and `s` for state values. An empty result means that nothing changed, so the check becomes a comparison with the empty string. It looks at the room, objects 1 to 25 and state values 1 to 50, which are the entries that `WorldOf` fills. The defaulted `operator==` then has no use left and can go.

I also make the `value` array hold `int` instead of `float`. `StateValue` returns an `int`, and a float cannot tell every large integer apart: 16777216 and 16777217 become the same number. The values in this game are probably far smaller, but the difference text needs integers anyway, and the comparison becomes exact.

Take `DieAndUndo("GET CUP")` after `LOOK AT DESK` as an example, where the command is harmless. Today the outcome check fails, and the world check then fails as well, because the cup has moved. The typed "u" and Enter may also stay queued for some later wait, while the test plays on. With the new code there is one failure, which reads "the player did not die at command 2 (LOOK AT DESK. GET CUP)" and is followed by the printed text, and the play stops.

For `Changes`, suppose that the room goes from 1 to 3, object 23 goes from location 8 to 0, and state value 34 goes from 0 to 1. The present check reports only a false comparison. The new text is "room=1->3 o23=8->0 s34=0->1 ", with a trailing blank like the other assignment strings.

The reporting needs tests of its own, because otherwise it runs only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires exactly one failure containing a given text. Failures it intercepts do not count for the running test, so `StopOnFailure` does not throw there. `Run` throws `Derailed` directly for that reason, and the tests can check the throw as well.

To reach a fatal command in such a test, I reuse the start of the solution. Splitting it just before the closet in Cell #129 gives `PlayToCell129`, from which `W` is known to kill. The main test calls the same function first, so the order of commands and the fixed seed stay the same. The test itself becomes a small wrapper that catches `Derailed`, because the failure has been reported by then. The final `EXPECT_THROW` on the ending remains the last step.

@@ -1,6 +1,8 @@
 // The whole game on the headless PC with the real game data: a new game with a fixed seed is
 // played along the intended solution to the ending, reading the random codes from what the game
 // shows, and the deaths worth guarding are met on the way and taken back with the death menu.
+// The play stops at its first failure, which is reported with the commands that led to it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +28,7 @@
 struct World {
   int room;
   std::array<int, 26> at{};
-  std::array<float, 51> value{};
-  bool operator==(const World&) const = default;
+  std::array<int, 51> value{};
 };
 
 World WorldOf(Game& g) {
@@ -36,6 +37,22 @@
   for (int n = 1; n <= 50; ++n) w.value[n] = StateValue(g, n);
   return w;
 }
+
+// What differs between two worlds, as "room=1->3 o23=8->0 s34=0->1 "; empty when nothing does.
+std::string Changes(const World& before, const World& after) {
+  std::string out;
+  const auto compare = [&out](const std::string& name, int was, int is) {
+    if (was != is) out += name + "=" + std::to_string(was) + "->" + std::to_string(is) + " ";
+  };
+  compare("room", before.room, after.room);
+  for (int o = 1; o <= 25; ++o) compare("o" + std::to_string(o), before.at[o], after.at[o]);
+  for (int n = 1; n <= 50; ++n) compare("s" + std::to_string(n), before.value[n], after.value[n]);
+  return out;
+}
+
+// Thrown to stop a play once a failure has been reported: the rest of the solution means
+// nothing in a world it was not written for.
+struct Derailed {};
 
 class Playthrough {
  public:
@@ -56,9 +73,7 @@
     while (start <= line.size()) {
       size_t end = line.find(". ", start);
       if (end == std::string_view::npos) end = line.size();
-      const std::string command(line.substr(start, end - start));
-      SCOPED_TRACE(command);
-      EXPECT_EQ(RunCommand(g, command), CommandOutcome::kNone) << "died: " << Tail(before);
+      Run(std::string(line.substr(start, end - start)), CommandOutcome::kNone, before);
       start = end + 2;
     }
     return Tail(before);
@@ -71,8 +86,10 @@
     const World before = WorldOf(g);
     const size_t printed = t.pc.Transcript().size();
     t.pc.Type("u\r");
-    EXPECT_EQ(RunCommand(g, command), CommandOutcome::kDied) << Tail(printed);
-    EXPECT_TRUE(WorldOf(g) == before) << Tail(printed);
+    Run(command, CommandOutcome::kDied, printed);
+    EXPECT_EQ(Changes(before, WorldOf(g)), "")
+        << "not undone " << Where() << "\nprinted: " << Tail(printed);
+    StopOnFailure();
   }
 
   std::string Tail(size_t from) const {
@@ -86,13 +103,59 @@
     return out;
   }
 
+  // Checks the room and a piece of the world; both are checked before a failure stops the play.
   void Expect(int room, std::string_view assignments) {
+    SCOPED_TRACE(Where());
     EXPECT_EQ(CurrentRoom(g), room);
     ExpectWorld(g, assignments);
+    StopOnFailure();
   }
 
   TestGame t;
   Game& g = t.g;
+
+ private:
+  // Runs one command. When it comes to anything but the expected outcome, reports that with
+  // what was printed since `printed` and stops the play. A death that nobody answers arrives
+  // here as the end of the program.
+  void Run(const std::string& command, CommandOutcome expected, size_t printed) {
+    StopOnFailure();
+    played_.push_back(command);
+    std::string what;
+    try {
+      const CommandOutcome outcome = RunCommand(g, command);
+      if (outcome == expected) return;
+      if (outcome == CommandOutcome::kDied) {
+        what = "the player died";
+      } else if (outcome == CommandOutcome::kNone) {
+        what = "the player did not die";
+      } else {
+        what = "the command left the game";
+      }
+    } catch (const ProgramEnded& end) {
+      what = "the program ended with status " + std::to_string(end.status);
+    }
+    ADD_FAILURE() << what << " " << Where() << "\nprinted: " << Tail(printed);
+    throw Derailed{};
+  }
+
+  // Goes no further once the test has failed, in whichever check.
+  static void StopOnFailure() {
+    if (::testing::Test::HasFailure()) throw Derailed{};
+  }
+
+  // How far the play has come: the number of commands run and the last five of them.
+  std::string Where() const {
+    const size_t first = played_.size() > 5 ? played_.size() - 5 : 0;
+    std::string out = "at command " + std::to_string(played_.size()) + " (";
+    for (size_t i = first; i < played_.size(); ++i) {
+      if (i > first) out += ". ";
+      out += played_[i];
+    }
+    return out + ")";
+  }
+
+  std::vector<std::string> played_;  // every command run so far, the fatal ones too
 };
 
 std::string Capture(const std::string& text, const std::regex& pattern, int group = 1) {
@@ -146,10 +209,8 @@
   return out;
 }
 
-TEST(FullGame, PlaysTheIntendedSolutionToTheEnding) {
-  Playthrough p(kSeed);
-  Game& g = p.g;
-
+// The start of the solution: from a new game to Cell #129, with the cash found there in hand.
+void PlayToCell129(Playthrough& p) {
   // 1. The key to your own office.
   p.Play("LOOK AT DESK. GET CUP. GET CIGARETTES");
   p.Play("S. FILL CUP. N. UNPLUG FRIDGE. PUT CUP IN FRIDGE");
@@ -171,6 +232,13 @@
   p.Expect(room::kCell129, Value(state::kCellDoorSouthWest, door::kOpen) +
                                Place(obj::kCigarettes, loc::kUsedUp) + Place(obj::kCash, loc::kCarried) +
                                Value(state::kCashAmount, 100));
+}
+
+// The whole solution, from a new game.
+void PlayToTheEnding(Playthrough& p) {
+  Game& g = p.g;
+
+  PlayToCell129(p);
   p.DieAndUndo("W");  // Cell #129's Closet blinds without goggles
   p.Play("NE. GIVE CASH TO GORDON. OPEN SOUTH DOOR. S");
   p.Play("LOOK UNDER RUG. GET CASH. LOOK UNDER MATTRESS. GET CARD. N");
@@ -302,5 +370,42 @@
   EXPECT_THROW(RunCommand(g, "LOOK AT GRASS"), ProgramEnded);
 }
 
+TEST(FullGame, PlaysTheIntendedSolutionToTheEnding) {
+  Playthrough p(kSeed);
+  try {
+    PlayToTheEnding(p);
+  } catch (const Derailed&) {
+    // The failure that stopped the play has been reported.
+  }
+}
+
+// The reports themselves: one failure each, naming the commands that led to it.
+TEST(FullGame, ReportsAWrongWorldAndAnUnexpectedDeathWithTheLastCommands) {
+  Playthrough p(kSeed);
+  ASSERT_NO_THROW(PlayToCell129(p));
+  EXPECT_NONFATAL_FAILURE(p.Expect(room::kYourOffice, Value(state::kCashAmount, 100)),
+                          "LOOK UNDER MATTRESS. GET CASH)");
+  // Nobody answers the death menu here.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.Play("W"), Derailed), "LOOK UNDER MATTRESS. GET CASH. W)");
+}
+
+TEST(FullGame, ReportsACommandThatShouldHaveBeenFatal) {
+  Playthrough p(kSeed);
+  ASSERT_NO_THROW(p.Play("LOOK AT DESK"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(p.DieAndUndo("GET CUP"), Derailed),
+                          "the player did not die at command 2 (LOOK AT DESK. GET CUP)");
+}
+
+TEST(FullGame, NamesWhatDiffersBetweenTwoWorlds) {
+  World before{1};
+  before.at[23] = 8;
+  World after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after.room = 3;
+  after.at[23] = 0;
+  after.value[34] = 1;
+  EXPECT_EQ(Changes(before, after), "room=1->3 o23=8->0 s34=0->1 ");
+}
+
 }  // namespace
 }  // namespace qv::test
